Comparing the clip times of two builds of ravelo takes two runs of the bench today. RAVELO_BENCH_PROGRAM replaces the build under test, so the machine's state differs between the two sets of figures, and a small regression is hard to tell from noise.

Let RAVELO_BENCH_BASELINE name a second build, timed in the same run as the first under equal conditions. Report its figures beside the first build's, including how the two differ round by round. A path that is not a file should stop the bench at once. Without the variable, the bench should measure and print what it does now.

The comment on installProgram says that RAVELO_BENCH_PROGRAM names another build "to set an earlier build beside this one". What the code does is narrower: the variable is the source path of the single program that gets copied and started, so it swaps one build for another. To compare two builds, someone runs the bench twice and holds the two printouts side by side.

That is weak for a figure of some tens of milliseconds. Between two runs the processor's frequency, the page cache and whatever else the machine is doing can all shift. The floors help, because each run has its own, but then the comparison is a ratio of two ratios, and each of the four medians brings its own noise. The after-idle figure suffers most, since by default it rests on only a few rounds.

The bench already has the right idea for its floors: they idle together with the program and are timed one after the other within each round. I want a second build of ravelo to be one more subject of that kind. An environment variable suits it, because the existing build selector is one too, and the command-line options shown at the top of main are handled as integers. I call it RAVELO_BENCH_BASELINE, and RAVELO_BENCH_PROGRAM keeps its meaning.

The obstacle is that main sets up the program inline: sign-in, hot key setting, installed copy, environment, start, and the wait for "state = 2" in the trace. Doing this twice inline would duplicate some forty lines, and any later difference between the copies would bias the comparison. So I move the sequence into startProgram, which takes the process, the build's path, a folder, the service and the screen. Both builds then go through the same steps with the same time limit.

Each build gets its own folder, and with it its own home, run directory, trace and installed copy. The first build keeps dir.path(), so its paths do not move, and the baseline uses a baseline folder beneath it. Sharing one home would be shorter, but two running programs would then write the same settings and cached session, and a program that allows one instance per run directory could refuse to start. Separate traces matter as well, because otherwise the first build's "state = 2" would satisfy the wait for the second.

The baseline also gets its own X server through openScreen, like the other subjects. Both builds listen for Ctrl+Alt+K, and on a shared server only one of them could hold that key. Separate servers let me press XK_k for either and know which build answers. The fourth server starts only when a baseline is named, so an ordinary run carries no extra 4K screen.

The sign-in now happens twice in the bench's own process, one after the other. RiZevadoRED is described as one instance made at start-up, but signIn probably holds it as a local that is gone when the function returns, so a second one in sequence should be fine. That is worth confirming on the first run with a baseline. The demo account is then signed in from both homes, which I expect the service to accept.

The floors currently take their environment from the env object built for ravelo, with only DISPLAY replaced. With that object now inside startProgram, main reads it back through ravelo.processEnvironment(). This returns exactly what was set on the process, so the floors still see the same home, service address and xcb platform setting. Returning the environment from the helper would work too, but it would add an output parameter that only one of the two calls needs.

For the order, the after-idle rounds already pick the subject with (i + k) % subjects.size(). Appending the baseline to that vector is enough: with four subjects and the default four rounds, each subject takes each position once. The warm loop has a fixed order with a second of idling before every clip, so I place the baseline directly after this build's clip, with its own second before it. Without a baseline, both loops run the same clips in the same order as before.

Printing two medians would waste the pairing. Samples with the same index come from the same round, so printBesideBaseline also takes the difference per round, reports the median of those differences, and counts the rounds in which this build was slower. Suppose the after-idle samples are 40, 60, 42 and 41 ms for this build and 38, 57, 41 and 39 ms for the baseline. The medians are 41.5 and 40.0 ms, a ratio of 1.04, which alone looks like noise beside a range of 40 to 60 ms. The differences are 2, 3, 1 and 2 ms, so the line also reads a change of +2.0 ms, slower in 4 of 4.

Today the same two builds give two printouts, each with a ratio to its own copy floor and nothing that links the second round of one to the second round of the other. The slow second round in the example, 60 against 57 ms, could then look like a fault of whichever build happened to meet it. Within one run it hits both builds and mostly cancels out of the difference.

A clip can fail part-way and leave one vector longer than the other. The loop stops at the first failure, so the surplus sample is the last one, and pairing up to the shorter length keeps the indices aligned. If there is no pair at all, the line says "no figure", the same words the page-fault section uses. The page faults get only a median for the baseline, printed under this build's line when there are samples. I leave out a ratio there, because a build that reuses its memory could have a median of zero.

Failures should say which build they concern. A path that is not a file is refused before any X server starts, since otherwise the copy would come to nothing and the bench would wait out twenty seconds for a trace that never appears. When startProgram fails for the baseline, main adds a line with its path after the helper's own message. The baseline's untimed first clip has its own check and message, and it stops stress-ng as the neighbouring check does. At the end, the baseline's process is stopped too, and a display is closed only if it was opened.

What needs pinning down is mostly the unchanged case: without RAVELO_BENCH_BASELINE the printout should keep its lines and their order, and the clips their sequence. With the variable set to the same file as the program under test, the ratios should sit near 1 and the slower count near half, which also shows how much noise the comparison carries on a given machine. A path that does not exist should end with status 1 right away.

@@ -27,6 +27,12 @@
 // them, on the cores the bench itself may use. Beside the figures: the page
 // faults the X server took between the hot key and the dimmed shade, which
 // fresh memory of the server's costs (a screen's copy is eight thousand pages).
+//
+// RAVELO_BENCH_PROGRAM names another build to time in place of this tree's,
+// and RAVELO_BENCH_BASELINE one to time beside it in the same run (each with
+// its modules beside it). The baseline has a home and a 4K X server of its own,
+// idles with the others and takes its turn in each round; its figures are
+// printed beside the first build's, with the change from round to round.
 #include "Helpers/Utilities/PZProductIdentity.h"
 #include "Platform/ScreenCapture/PrivateXServer.h"
 #include "SDK/RiZevadoRED.h"
@@ -265,13 +271,11 @@
 
 // The program as installed: a folder with it, the tracer and its modules (the
 // web client's left out: the timeline's window would lie over the screen).
-// RAVELO_BENCH_PROGRAM names another build of it (with its modules beside),
-// to set an earlier build beside this one.
-QString installProgram(const QString& folder)
+// `source` is the build to copy, with its modules beside it.
+QString installProgram(const QString& source, const QString& folder)
 {
     QDir().mkpath(folder);
     const QString program = folder + "/ravelo";
-    const QString source = qEnvironmentVariable("RAVELO_BENCH_PROGRAM", QStringLiteral(RAVELO_APP_PATH));
     QFile::copy(source, program);
     QFile::copy(TRACER_PATH, folder + "/plztracer.bundle");
     const QDir built = QFileInfo(source).absoluteDir();
@@ -282,6 +286,54 @@
     return program;
 }
 
+// Starts the build `source` on `screen` as a user would: installed in `folder`,
+// with a signed-in home and a trace of its own there. False, with the reason
+// printed, when it did not sign in.
+bool startProgram(QProcess& process, const QString& source, const QString& folder, ServiceProcess& service,
+                  const PrivateScreen& screen)
+{
+    const QString home = folder + "/home";
+    if (!signIn(service, home)) {
+        std::fprintf(stderr, "the sign-in failed\n");
+        return false;
+    }
+    QSettings defaults(home + "/.config/Ravelo/Ravelo.conf", QSettings::IniFormat);
+    defaults.setValue(QStringLiteral("clipScreen"), QStringLiteral("Ctrl+Alt+K"));
+    defaults.sync();
+    const QString program = installProgram(source, folder + "/bin");
+    QDir().mkpath(home + "/run");
+    QFile::setPermissions(home + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString trace = folder + "/trace.txt";
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_DATA_HOME", home + "/.local/share");
+    env.insert("XDG_CONFIG_HOME", home + "/.config");
+    env.insert("XDG_RUNTIME_DIR", home + "/run");
+    env.insert("RAVELO_SERVICE_URL", service.baseURL());
+    env.insert("RAVELO_TEST_TRACER_OUT", trace);
+    env.insert("DISPLAY", QString::fromStdString(screen.server->display()));
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.remove("RAVELO_MODULE_PATH");
+    env.remove("RAVELO_DEFAULTS_FILE");
+    env.remove("WAYLAND_DISPLAY");
+    env.insert("XDG_SESSION_TYPE", "x11");
+
+    process.setProcessEnvironment(env);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(folder + "/ravelo.err");
+    process.start(program, {});
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 20000 && !traced(trace, "state = 2"))
+        QThread::msleep(20);
+    if (!traced(trace, "state = 2")) {
+        std::fprintf(stderr, "ravelo did not sign in from its cached session\n");
+        return false;
+    }
+    return true;
+}
+
 // The first clip of a process pays for its code and the hot key may not be
 // registered yet: a few tries, untimed.
 bool firstClip(KeySym hotKey)
@@ -315,6 +367,27 @@
                 what, value, *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
                 values.size(), reference, *std::min_element(base.begin(), base.end()),
                 *std::max_element(base.begin(), base.end()), value / reference);
+    std::fflush(stdout);
+}
+
+// A figure beside the baseline's. Samples of the same index were timed in the
+// same round: what slows a whole round falls out of their difference.
+void printBesideBaseline(const char* what, const std::string& figure)
+{
+    const std::vector<double>& values = g_samples[figure];
+    const std::vector<double>& base = g_samples["baseline " + figure];
+    std::vector<double> changes;
+    for (size_t i = 0; i < std::min(values.size(), base.size()); ++i)
+        changes.push_back(values[i] - base[i]);
+    if (changes.empty()) {
+        std::printf("%-40s no figure\n", what);
+        return;
+    }
+    const double value = median(values);
+    const double reference = median(base);
+    const auto slower = std::count_if(changes.begin(), changes.end(), [](double change) { return change > 0; });
+    std::printf("%-40s median %6.1f ms  baseline %6.1f ms  ratio %4.2f  change by round %+6.1f ms (slower in %d of %zu)\n",
+                what, value, reference, value / reference, median(changes), int(slower), changes.size());
     std::fflush(stdout);
 }
 
@@ -350,10 +423,19 @@
             load = value;
     }
     QCoreApplication app(argc, argv);
+    const QString source = qEnvironmentVariable("RAVELO_BENCH_PROGRAM", QStringLiteral(RAVELO_APP_PATH));
+    const QString baselineSource = qEnvironmentVariable("RAVELO_BENCH_BASELINE");
+    const bool withBaseline = !baselineSource.isEmpty();
+    if (withBaseline && !QFileInfo(baselineSource).isFile()) {
+        std::fprintf(stderr, "RAVELO_BENCH_BASELINE names no file: %s\n", qPrintable(baselineSource));
+        return 1;
+    }
     PrivateScreen ours;
+    PrivateScreen baselineScreen;
     PrivateScreen copyScreen;
     PrivateScreen qtScreen;
-    if (!openScreen(ours) || !openScreen(copyScreen) || !openScreen(qtScreen))
+    if (!openScreen(ours) || !openScreen(copyScreen) || !openScreen(qtScreen)
+        || (withBaseline && !openScreen(baselineScreen)))
         return 1;
     qputenv("DISPLAY", QByteArray::fromStdString(ours.server->display()));
 
@@ -361,46 +443,16 @@
     ServiceProcess service(dir.path() + "/service");
     if (!service.start())
         return 1;
-    const QString home = dir.path() + "/home";
-    if (!signIn(service, home)) {
-        std::fprintf(stderr, "the sign-in failed\n");
-        return 1;
-    }
-    QSettings defaults(home + "/.config/Ravelo/Ravelo.conf", QSettings::IniFormat);
-    defaults.setValue(QStringLiteral("clipScreen"), QStringLiteral("Ctrl+Alt+K"));
-    defaults.sync();
-    const QString program = installProgram(dir.path() + "/bin");
-    QDir().mkpath(home + "/run");
-    QFile::setPermissions(home + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString trace = dir.path() + "/trace.txt";
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home);
-    env.insert("XDG_DATA_HOME", home + "/.local/share");
-    env.insert("XDG_CONFIG_HOME", home + "/.config");
-    env.insert("XDG_RUNTIME_DIR", home + "/run");
-    env.insert("RAVELO_SERVICE_URL", service.baseURL());
-    env.insert("RAVELO_TEST_TRACER_OUT", trace);
-    env.insert("DISPLAY", QString::fromStdString(ours.server->display()));
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.remove("RAVELO_MODULE_PATH");
-    env.remove("RAVELO_DEFAULTS_FILE");
-    env.remove("WAYLAND_DISPLAY");
-    env.insert("XDG_SESSION_TYPE", "x11");
-
     QProcess ravelo;
-    ravelo.setProcessEnvironment(env);
-    ravelo.setStandardOutputFile(QProcess::nullDevice());
-    ravelo.setStandardErrorFile(dir.path() + "/ravelo.err");
-    ravelo.start(program, {});
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 20000 && !traced(trace, "state = 2"))
-        QThread::msleep(20);
-    if (!traced(trace, "state = 2")) {
-        std::fprintf(stderr, "ravelo did not sign in from its cached session\n");
-        return 1;
-    }
+    if (!startProgram(ravelo, source, dir.path(), service, ours))
+        return 1;
+    QProcess baseline;
+    if (withBaseline && !startProgram(baseline, baselineSource, dir.path() + "/baseline", service, baselineScreen)) {
+        std::fprintf(stderr, "the baseline could not be timed: %s\n", qPrintable(baselineSource));
+        return 1;
+    }
+    // The floors run in ravelo's environment, each on its own screen.
+    QProcessEnvironment env = ravelo.processEnvironment();
 
     QProcess floor;
     env.insert("DISPLAY", QString::fromStdString(qtScreen.server->display()));
@@ -433,15 +485,26 @@
         stop(stress);
         return 1;
     }
+    if (withBaseline && !on(baselineScreen, [] { return firstClip(XK_k); })) {
+        std::fprintf(stderr, "the first clip of the baseline never showed\n");
+        stop(stress);
+        return 1;
+    }
     std::printf("4K, %s, idle %d s x %d, %d warm clips a second apart\n",
                 load > 0 ? qPrintable(QStringLiteral("under stress-ng (%1 CPU workers, one 512 MB memory worker)").arg(load))
                          : "quiet",
                 idleSeconds, rounds, warm);
+    if (withBaseline)
+        std::printf("baseline: %s\n", qPrintable(baselineSource));
     std::fflush(stdout);
     bool ok = true;
     for (int i = 0; ok && i < warm; ++i) {
         idle(1000);
         ok = on(ours, [] { return timeClip("warm", XK_k, true); });
+        if (withBaseline) {
+            idle(1000);
+            ok = ok && on(baselineScreen, [] { return timeClip("baseline warm", XK_k, true); });
+        }
         idle(1000);
         ok = ok && on(qtScreen, [] { return timeClip("floor warm", XK_j); });
         idle(1000);
@@ -449,11 +512,13 @@
     }
     for (int i = 0; ok && i < rounds; ++i) {
         idle(idleSeconds * 1000);
-        const std::vector<std::function<bool()>> subjects = {
+        std::vector<std::function<bool()>> subjects = {
             [&] { return on(ours, [] { return timeClip("after idle", XK_k, true); }); },
             [&] { return on(copyScreen, [] { return timeClip("copy floor after idle", XK_l, true); }); },
             [&] { return on(qtScreen, [] { return timeClip("floor after idle", XK_j); }); },
         };
+        if (withBaseline)
+            subjects.push_back([&] { return on(baselineScreen, [] { return timeClip("baseline after idle", XK_k, true); }); });
         for (size_t k = 0; ok && k < subjects.size(); ++k)
             ok = subjects[(size_t(i) + k) % subjects.size()]();
         if (ok) {
@@ -465,6 +530,9 @@
                         g_samples["copy floor after idle interactive"].back(),
                         g_samples["copy floor after idle server faults"].empty() ? -1.0 : g_samples["copy floor after idle server faults"].back(),
                         g_samples["floor after idle"].back());
+            if (withBaseline)
+                std::printf("round %d: baseline after idle %.1f ms (interactive %.1f ms)\n", i + 1,
+                            g_samples["baseline after idle"].back(), g_samples["baseline after idle interactive"].back());
         }
         std::fflush(stdout);
     }
@@ -482,6 +550,13 @@
     printBesideFloor("shade, clip after clip", "warm", "floor warm");
     printBesideFloor("selection, first clip after idle", "after idle interactive", "floor after idle");
     printBesideFloor("selection, clip after clip", "warm interactive", "floor warm");
+    if (withBaseline) {
+        std::printf("\nThe same beside the baseline build:\n");
+        printBesideBaseline("shade, first clip after idle", "after idle");
+        printBesideBaseline("shade, clip after clip", "warm");
+        printBesideBaseline("selection, first clip after idle", "after idle interactive");
+        printBesideBaseline("selection, clip after clip", "warm interactive");
+    }
     std::printf("\nX server page faults from the hot key to the dimmed shade (median):\n");
     for (const auto& [what, figure] : {std::pair{"first clip after idle", "after idle"}, std::pair{"clip after clip", "warm"}}) {
         const std::vector<double>& ours = g_samples[std::string(figure) + " server faults"];
@@ -491,11 +566,17 @@
             std::printf("%-40s no figure\n", what);
         else
             std::printf("%-40s %6.0f  copy floor %6.0f  Qt floor %6.0f\n", what, median(ours), median(copies), median(floors));
+        const std::vector<double>& baselines = g_samples["baseline " + std::string(figure) + " server faults"];
+        if (!baselines.empty())
+            std::printf("%-40s %6.0f\n", "  the baseline", median(baselines));
     }
     stop(copyFloor);
     stop(floor);
+    stop(baseline);
     stop(ravelo);
-    for (PrivateScreen* screen : {&ours, &copyScreen, &qtScreen})
-        XCloseDisplay(screen->dpy);
+    for (PrivateScreen* screen : {&ours, &baselineScreen, &copyScreen, &qtScreen}) {
+        if (screen->dpy)
+            XCloseDisplay(screen->dpy);
+    }
     return ok ? 0 : 1;
 }
